Several checks for the handles of lines, polylines and block arrows pass even when the handles misbehave. Dragging the bend of a polyline would pass if the drag did nothing. The check that an index naming no point is ignored drags with no pointer travel and looks at one end of the line. Overlapping inner points, the end crosses' positions and the frame's disappearance once the pointer leaves a point go unchecked. Make these cases fail when the behaviour breaks, along with what must stay put when an arrow end or a turned line's end is dragged. The editor itself should not change.

The polyline drag is the clearest fault. The test builds vertices 0, 0 and 100, 0 and 100, 60, drags vertex 1 to 80, 10, and then checks that vertex 0 and vertex 1 share their y, that vertex 1 and vertex 2 share their x, and that the active point is 1. All three statements are already true before the drag. The y values are both 0, the x values are both 100, and the hit test that precedes the drag has made vertex 1 active.

If `Drag` returned at once for a polyline, the present checks would compare 0 with 0 and 100 with 100 and pass. With the new check, `GetPoint(1)` would still be 100, 0 while the expected point is 80, 10, so the test would fail. With a working drag, vertex 1 is at 80, 10, vertex 0 has y 10 and vertex 2 has x 80, and the neighbour checks then say something about the move.

I keep the neighbour checks, because they state the property that makes a polyline drag different from a line drag. They only need a companion that proves the vertex has moved. Comparing the whole vertex list with literal points would also work, but it would fix coordinates that the figure's contract does not spell out. The contract promises that the vertex moves and that the segments next to it stay horizontal or vertical, so I check exactly that.

Once the move is checked, it is cheap to cover the two end vertices as well. An end has one neighbour instead of two, so it probably follows a different path through the polyline's `SetPoint`. I use a small table with one row per vertex and build a fresh polyline for each row, so that a failure at one vertex does not disturb the next. The vertex count is asserted before the neighbours are compared, since the polyline promises that a drag inserts no vertex.

The check for an index that names no point has two holes. It drags handle 7 with `Drag(0, 0, 0, 0, none)`, where the pointer's position and its press position are the same. If an implementation applied the pointer's travel to some point, it would add zero, and nothing would be noticed. The check also reads only `GetEnd()`, although the comment says that nothing changes.

Suppose that index 7 were wrongly treated as the start. Under the present lines the start would go to 0, 0, but the end would still be 200, 90 and the test would pass. Under the new lines the pointer goes from 200, 90 to 300, 200, and both ends are compared with 10, 10 and 200, 90. Now a moved start fails the test, and so does a shift by the travel of 100, 110.

I also run that check for the indexes -1 and 2. A miss yields -1, which is `XHitInfo::NoHandle`, and 2 is the first index past a line's two points, where an off-by-one bound would show. Index 7 stays. None of these should do anything, because a line's `MovePoint` ignores every index other than 0 and 1.

For the block arrow, the present lines check that the tip moved and that the box reaches further left. A drag that shifted the whole arrow by 50 would satisfy both. I therefore take the position of point 1 before the drag and compare it afterwards. I read that position from the figure instead of writing it down, because the factory decides how the given box becomes an axis.

The hit order needs one more figure. The handle set tests the first point, then the last, then the inner points from the second on. To pin down the last part, two inner vertices have to compete for the same position. I use a stepped polyline with inner vertices at 50, 0 and 50, 4. At 50, 2 both are 2 away, so vertex 1 must win. At 50, 6 vertex 1 is 6 away and vertex 2 is 2 away, so vertex 2 must be found. The second position shows that vertex 2 can be reached at all. The active point is compared too, because painting depends on it.

On the turned line, the present lines confirm that the end is stored near 50, 0 in the line's own coordinates. They do not check that the handle set then finds the end where it was dropped. I add hit tests at 0, 50, which must give 1, and at 0, 100, where the end was taken, which must give -1. The start must still be at 0, 0 and must still be found there. These hit tests are not sensitive to rounding, since the positions are far from the edges of the squares.

In the painting test, the present lines count four rectangles and four lines before any point is active. Four diagonals drawn on a single vertex would pass. I now require one 7 by 7 square centred on each vertex, and two lines inside the square of each end, at 0, 0 and 200, 60. I test that the lines lie inside the square instead of comparing their exact coordinates. This pins down which points carry a cross without fixing the order or direction of the diagonals. The square comparison can be exact, because every value is a whole number or a half.

The frame also has to disappear. The test already paints with an active point and finds the frame at 94.5, 54.5, but it never paints again after the pointer has moved off. I move the pointer to 150, 30, which is far from every vertex, check that the active point is -1, and paint once more. Four rectangles must remain, and none of them may be the 11 by 11 frame. This runs for the locked and the unlocked polyline, because it sits in the same loop.

The two counts over recorded calls are needed several times, so I write them as small helpers beside the existing ones. They take the vectors that the recording painter returns, which is why I include `<vector>` directly. I take the square's size from the handle set's public constants in the line helper, but I keep the literal 3.5 and 7 in the square check, so that a changed handle size still shows up as a failure there.

Nothing outside the tests has to change. Every new expectation rests on the documented behaviour of the handle set and the figures. The existing checks keep their meaning, and the one drag whose coordinates change is replaced by a stricter one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/XHitInfo.h"
 #include "figures/XFigHolder.h"
@@ -51,6 +52,32 @@
 {
     // The name follows the text directly, with no space between.
     return std::string(text) + fig.GetName().CStr();
+}
+
+// How many of the recorded rectangles have exactly these arguments: x, y, width, height.
+int CountRects(const std::vector<XRecordingPainter::Call>& rects, const std::vector<double>& args)
+{
+    int count = 0;
+    for (const XRecordingPainter::Call& rect : rects) {
+        if (rect.args == args) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many of the recorded lines lie wholly inside the handle square around (x, y).
+int CountLinesInSquare(const std::vector<XRecordingPainter::Call>& lines, double x, double y)
+{
+    const XRect square(x - XLineHandles::halfHandle, y - XLineHandles::halfHandle, XLineHandles::handleSize,
+                       XLineHandles::handleSize);
+    int count = 0;
+    for (const XRecordingPainter::Call& line : lines) {
+        if (square.Contains(line.args[0], line.args[1]) && square.Contains(line.args[2], line.args[3])) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -102,6 +129,20 @@
     for (const Case& c : foldedCases) {
         EXPECT_EQ(HitAt(foldedHandles, c.x, c.y).handle, c.handle) << c.name;
     }
+
+    // A step so low that the squares of the two inner vertices overlap. At 50, 2 the pointer is 2
+    // away from both, and the one that comes first along the line is reported.
+    auto stepped = Polyline({{0, 0}, {50, 0}, {50, 4}, {100, 4}});
+    XLineHandles steppedHandles(stepped.get());
+    ASSERT_EQ(stepped->GetPointCount(), 4);
+    const Case steppedCases[] = {
+        {"both inner ones", 50, 2, 1},
+        {"only the second inner one", 50, 6, 2},
+    };
+    for (const Case& c : steppedCases) {
+        EXPECT_EQ(HitAt(steppedHandles, c.x, c.y).handle, c.handle) << c.name;
+        EXPECT_EQ(steppedHandles.GetActivePoint(), c.handle) << c.name;
+    }
 }
 
 TEST(XLineHandles, DraggingAPointMovesItThroughTheFigure)
@@ -115,17 +156,33 @@
     EXPECT_EQ(line->GetEnd(), XPoint(200, 90));
     EXPECT_EQ(line->GetStart(), XPoint(10, 10));
 
-    // An inner vertex of a polyline keeps its segments horizontal and vertical.
-    auto polyline = Polyline({{0, 0}, {100, 0}, {100, 60}});
-    XLineHandles polylineHandles(polyline.get());
-    const XHitInfo bend = HitAt(polylineHandles, 100, 0);
-    ASSERT_EQ(bend.handle, 1);
-    polylineHandles.Drag(80, 10, 100, 0, bend);
-    // Moving vertex 1 must take its neighbours along: vertex 0 shares its y on the horizontal
-    // segment and vertex 2 its x on the vertical one.
-    EXPECT_EQ(polyline->GetPoint(0).y, polyline->GetPoint(1).y);
-    EXPECT_EQ(polyline->GetPoint(1).x, polyline->GetPoint(2).x);
-    EXPECT_EQ(polylineHandles.GetActivePoint(), 1);
+    // A vertex of a polyline goes to the pointer and keeps its segments horizontal and vertical.
+    struct VertexCase
+    {
+        int index;
+        XPoint from;
+        XPoint to;
+    };
+    const VertexCase vertexCases[] = {
+        {0, XPoint(0, 0), XPoint(-20, 10)},
+        {1, XPoint(100, 0), XPoint(80, 10)},
+        {2, XPoint(100, 60), XPoint(120, 70)},
+    };
+    for (const VertexCase& c : vertexCases) {
+        auto polyline = Polyline({{0, 0}, {100, 0}, {100, 60}});
+        XLineHandles polylineHandles(polyline.get());
+        const XHitInfo vertex = HitAt(polylineHandles, c.from.x, c.from.y);
+        ASSERT_EQ(vertex.handle, c.index);
+        polylineHandles.Drag(c.to.x, c.to.y, c.from.x, c.from.y, vertex);
+        // The neighbours line up before the drag too, so the move itself has to be checked.
+        EXPECT_EQ(polyline->GetPoint(c.index), c.to) << "vertex " << c.index;
+        ASSERT_EQ(polyline->GetPointCount(), 3) << "vertex " << c.index;
+        // The neighbours must come along: vertices 0 and 1 share their y on the horizontal segment,
+        // vertices 1 and 2 their x on the vertical one.
+        EXPECT_EQ(polyline->GetPoint(0).y, polyline->GetPoint(1).y) << "vertex " << c.index;
+        EXPECT_EQ(polyline->GetPoint(1).x, polyline->GetPoint(2).x) << "vertex " << c.index;
+        EXPECT_EQ(polylineHandles.GetActivePoint(), c.index);
+    }
 
     // A block arrow rebuilds its outline around the moved end.
     auto arrow = MakeFig<XArrowFig>(XArrowFig::single45Type, 0, 50, 100, 50);
@@ -137,16 +194,24 @@
     const XHitInfo start = HitAt(arrowHandles, tip.x, tip.y);
     ASSERT_EQ(start.handle, 0);
     const XRect before = arrow->GetRect();
+    const XPoint tail = arrow->GetPoint(1);
     arrowHandles.Drag(tip.x - 50, tip.y, tip.x, tip.y, start);
     EXPECT_EQ(arrow->GetPoint(0), XPoint(tip.x - 50, tip.y));
+    // The other end stays, so the arrow got longer and was not just shifted.
+    EXPECT_EQ(arrow->GetPoint(1), tail);
     EXPECT_LT(arrow->GetRect().x, before.x);
 
-    // An index that names no point changes nothing.
-    XHitInfo none;
-    // The line has points 0 and 1 only, so index 7 is out of range and the drag must be ignored.
-    none.handle = 7;
-    lineHandles.Drag(0, 0, 0, 0, none);
-    EXPECT_EQ(line->GetEnd(), XPoint(200, 90));
+    // An index that names no point changes nothing. The line has points 0 and 1 only, so a miss,
+    // the first index past the end and one far beyond it must all be ignored.
+    const int noPoints[] = {XHitInfo::NoHandle, 2, 7};
+    for (int index : noPoints) {
+        XHitInfo none;
+        none.handle = index;
+        // The pointer really travels, so a point moved by the distance would be noticed as well.
+        lineHandles.Drag(300, 200, 200, 90, none);
+        EXPECT_EQ(line->GetStart(), XPoint(10, 10)) << "index " << index;
+        EXPECT_EQ(line->GetEnd(), XPoint(200, 90)) << "index " << index;
+    }
 }
 
 TEST(XLineHandles, PointsOfATurnedLineAreWhereTheLineIsShown)
@@ -164,6 +229,11 @@
     handles.Drag(0, 50, 0, 100, end);
     EXPECT_NEAR(line->GetEnd().x, 50, 1e-9);
     EXPECT_NEAR(line->GetEnd().y, 0, 1e-9);
+    // The start stays, and the end is found where it was dropped, no longer where it was taken.
+    EXPECT_EQ(line->GetStart(), XPoint(0, 0));
+    EXPECT_EQ(HitAt(handles, 0, 0).handle, 0);
+    EXPECT_EQ(HitAt(handles, 0, 50).handle, 1);
+    EXPECT_EQ(HitAt(handles, 0, 100).handle, -1);
 }
 
 TEST(XLineHandles, PaintsASquarePerPointAFrameOnTheActiveOneAndCrossesOnTheEnds)
@@ -180,8 +250,16 @@
         XLineHandles handles(polyline.get());
         XRecordingPainter before;
         handles.Paint(before);
-        EXPECT_EQ(before.Calls("DrawRectangle").size(), 4u);
-        EXPECT_EQ(before.Calls("DrawLine").size(), 4u);  // two diagonals on each end
+        const auto squares = before.Calls("DrawRectangle");
+        EXPECT_EQ(squares.size(), 4u);
+        for (int i = 0; i < polyline->GetPointCount(); ++i) {
+            const XPoint vertex = polyline->GetPoint(i);
+            EXPECT_EQ(CountRects(squares, {vertex.x - 3.5, vertex.y - 3.5, 7, 7}), 1) << "vertex " << i;
+        }
+        const auto diagonals = before.Calls("DrawLine");
+        EXPECT_EQ(diagonals.size(), 4u);  // two diagonals on each end
+        EXPECT_EQ(CountLinesInSquare(diagonals, 0, 0), 2);
+        EXPECT_EQ(CountLinesInSquare(diagonals, 200, 60), 2);
 
         // Makes vertex 2 the active point; the hit itself is not needed.
         HitAt(handles, 100, 60);
@@ -199,5 +277,14 @@
         // it.
         EXPECT_EQ(rects[4].fill.GetType(), XFill::None);
         EXPECT_EQ(rects[4].transform, XMatrix());
-    }
-}
+
+        // Once the pointer is away from every vertex, the frame is gone and the squares remain.
+        HitAt(handles, 150, 30);
+        EXPECT_EQ(handles.GetActivePoint(), -1);
+        XRecordingPainter after;
+        handles.Paint(after);
+        const auto remaining = after.Calls("DrawRectangle");
+        EXPECT_EQ(remaining.size(), 4u);
+        EXPECT_EQ(CountRects(remaining, {94.5, 54.5, 11, 11}), 0);
+    }
+}
